The --serve run always uses 32768-byte blocks, so callgrind cannot profile the per-request cost that smaller blocks bring out. Let the user optionally give a block size after the mebibyte count. Refuse sizes the session cannot serve, and keep 32768 as the default.

The --serve branch exists so that one pass over the image can run under callgrind, but it hands Serve a fixed 32768. At that size the copies probably dominate, and the cost of parsing and answering each request is hard to see. Adding a size on the command line does not help today. With `--serve 16 4096`, argc is 4, the test for exactly 3 fails, and main goes on to benchmark::Initialize and RunSpecifiedBenchmarks, so the user gets a benchmark run where a single serve was wanted.

Serve already takes the block size as a parameter, so I only need to read an optional fourth argument and pass it on. A positional argument fits beside the mebibyte count, and std::stoul already parses that count. Registering more benchmark sizes would not serve this purpose, because callgrind needs one plain pass without the repeated iterations.

The size needs a check before any work starts. A block of 0 would never advance through the image. The session also has a limit, DownloadSession::MaxBlockLength, which is 32770. A larger block would probably be refused partway through, and the run would then return 1 as though serving had gone wrong. I compare against that constant so that the limit is not stated twice. A bad size gets a line on stderr and exit code 2, which keeps it distinct from the 1 that means too few bytes were written. The message needs cstdio, and the usage comment at the top has to describe the new argument.

With the change, `--serve 16 4096` serves 16 MiB once in 4096 requests of 4096 bytes. `--serve 16` still uses 32768, which makes 512 requests, and its exit code follows the same comparison as before. `--serve 16 0` and `--serve 16 40000` both stop with the message and return 2. A check by hand should cover the default, a small block, and the boundary between 32770, which is accepted, and 32771, which is refused.

@@ -2,11 +2,13 @@
 // only counts, so nothing but the parser, the session and the copies is measured.
 //
 //   session_bench                      Google Benchmark figures
-//   session_bench --serve MIB          serves MIB mebibytes once (for callgrind)
+//   session_bench --serve MIB [BLOCK]  serves MIB mebibytes once (for callgrind), in blocks of
+//                                      BLOCK bytes (32768 when left out)
 
 #include <benchmark/benchmark.h>
 #include <span>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,11 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0) {
+        const std::size_t block = argc == 4 ? std::stoul(argv[3]) : 32768;
+        // Zero would never advance through the image, and the session serves no block above its
+        // limit.
+        if (block == 0 || block > DownloadSession::MaxBlockLength) {
+            std::fprintf(stderr, "BLOCK must be from 1 to %d\n", static_cast<int>(DownloadSession::MaxBlockLength));
+            return 2;
+        }
         MemoryImage image(static_cast<std::size_t>(std::stoul(argv[2])) << 20);
         // At least the image's size, not equal to it, because Written also holds the reply to the
         // start request.
-        return Serve(image, 32768) >= image.Bytes.size() ? 0 : 1;
+        return Serve(image, block) >= image.Bytes.size() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
